The helper that builds test certificates decides which X.509 extensions to add by checking whether an issuer was passed, so "has no issuer" also means "is a CA" and "has an issuer" also means "is a localhost server". It also has a fallback for a missing signing key. The choices that make each certificate what it is are therefore hidden far from the place that asks for it. Please make each certificate's extensions and signing key plain where that certificate is requested, with one path through the helper. The generated certificates must keep the same extensions, names and signers.

`new_cert` mixes two jobs. One is the mechanics common to any certificate, such as setting the issuer name, attaching extensions and signing. The other is the policy of what a CA or a localhost server certificate should contain. The policy is chosen by `if (!issuer)`: without an issuer the certificate gets the CA extensions, and with one it gets the server extensions. Nothing in the signature or in the comment above the function says so.

This shows up as repetition and as distance. Both branches are runs of `add_extension(cert.get(), signer, ...)` calls that differ only in the NID and the value string. Meanwhile `make_test_certificates`, which is where someone looks to learn what the two certificates are, says nothing about `CA:TRUE`, `serverAuth` or the subject alternative names. The literal "localhost" appears there as the common name, yet the names that clients match against sit inside the helper. Somebody who wants to adjust the server certificate has to discover that passing `ca.get()` is what selects them.

The signing key has a similar hidden rule. `issuer_key ? issuer_key : key` lets the CA call pass two null pointers and still be signed with its own key. The same expression means that a call with an issuer but a null `issuer_key` would name that issuer and then be signed with the subject's key, which is a certificate that does not verify. Neither of the two calls does that, but the fallback serves only the self-signed call, and that call has the right key at hand. I prefer to have it pass `ca_key.get()` explicitly, so that the parameter always means the key that signs.

For the extensions, I let the caller hand over a list of NID and value pairs, held in a small `Extension` struct, and have `new_cert` loop over it. An alternative is to split the function into one for the CA and one for the server, but both would need the same issuer name and signing steps, so a shared helper would still be required underneath. A boolean or an enum for the certificate kind would name the decision but leave the two branches where they are. A `std::initializer_list` suits this because the values are literals used only during the call, and it needs just one standard header.

The null `issuer` stays meaningful. A self-signed certificate has to be its own issuer, and its `X509` object does not exist before `new_cert` creates it, so the caller has nothing to pass. The `signer` line therefore remains, and the loop gives `signer` to `add_extension` just as both branches do. The comment above the function should state that a self-signed certificate needs `issuer_key` to be `key` itself, since that is now the caller's part of the agreement.

Take the CA call. Today it passes serial 1 and two null pointers; `!issuer` is true, so basic constraints `critical,CA:TRUE`, key usage `critical,keyCertSign,cRLSign` and the `hash` subject key identifier are added, and the fallback picks `ca_key`. With the list, the same three pairs arrive in the same order and `ca_key` is passed directly. The server call has serial 2 and keeps its four extensions, ending with `DNS:localhost,IP:127.0.0.1,IP:::1`, and is still signed with `ca_key`.

Order matters in two ways. The list is walked front to back, so the extensions are attached in the order the branches use today. Signing must still follow the loop, because the signature covers the extensions, so that comment stays beside `X509_sign`. The comment about clients matching the host they dialled moves with the subject alternative names to the server call, where it explains the value next to it.

Callers of `make_test_certificates` pass a directory and receive the three file paths, and neither of those changes. The TLS tests that use these files are the natural check. A client trusting `ca_file` should still accept a server that presents `cert_file` on localhost or a loopback address, which depends on both the extension lists and the signing key being right. I see no need for a separate test of the helper itself.

@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,12 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+// One X.509 extension: its OpenSSL NID, and its value in OpenSSL's configuration syntax.
+struct Extension {
+  int nid;
+  const char* value;
+};
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -52,8 +59,10 @@
   X509_EXTENSION_free(ext);
 }
 
-// A certificate for `key` named `common_name`; self-signed when no issuer is given.
-Cert new_cert(EVP_PKEY* key, const char* common_name, long serial, X509* issuer, EVP_PKEY* issuer_key) {
+// A certificate for `key` named `common_name`, with `extensions` added in the order given and
+// signed with `issuer_key`. Without an issuer it is self-signed, and `issuer_key` must be `key`.
+Cert new_cert(EVP_PKEY* key, const char* common_name, long serial, X509* issuer, EVP_PKEY* issuer_key,
+              std::initializer_list<Extension> extensions) {
   Cert cert(X509_new());
   check(cert != nullptr, "X509_new");
   // Versions count from zero: 2 means X.509 v3, which extensions require.
@@ -71,21 +80,12 @@
   // is copied to the issuer field.
   X509* signer = issuer ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  if (!issuer) {
-    add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
-  } else {
-    add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-    add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    // Clients match the host they dialled against these names, so one certificate serves localhost
-    // and both loopback addresses.
-    add_extension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+  for (const Extension& extension : extensions) {
+    add_extension(cert.get(), signer, extension.nid, extension.value);
   }
   // Signing comes last because the signature covers the fields set above. X509_sign returns the
   // signature's size, or 0 on failure.
-  check(X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0, "signing");
+  check(X509_sign(cert.get(), issuer_key, EVP_sha256()) > 0, "signing");
   return cert;
 }
 
@@ -101,9 +101,18 @@
 TestCertificates make_test_certificates(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   Key ca_key = new_key();
-  Cert ca = new_cert(ca_key.get(), "Vocalith Test CA", 1, nullptr, nullptr);
+  Cert ca = new_cert(ca_key.get(), "Vocalith Test CA", 1, nullptr, ca_key.get(),
+                     {{NID_basic_constraints, "critical,CA:TRUE"},
+                      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                      {NID_subject_key_identifier, "hash"}});
   Key server_key = new_key();
-  Cert server = new_cert(server_key.get(), "localhost", 2, ca.get(), ca_key.get());
+  // Clients match the host they dialled against the subject alternative names, so one certificate
+  // serves localhost and both loopback addresses.
+  Cert server = new_cert(server_key.get(), "localhost", 2, ca.get(), ca_key.get(),
+                         {{NID_basic_constraints, "critical,CA:FALSE"},
+                          {NID_key_usage, "critical,digitalSignature"},
+                          {NID_ext_key_usage, "serverAuth"},
+                          {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"}});
 
   TestCertificates out{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
   write_pem(out.ca_file, [&](FILE* f) { return PEM_write_X509(f, ca.get()); });
